The Log_Text tests compare sample values with hand-written escaped strings, so they show what those samples look like but not that the escaped form is faithful. Someone reading a log has to be able to work out exactly which bytes a value held, and two different values must not end up looking the same. Please have the tests check that uncut escaped text leads back to the original bytes, for the sample values and for a broad sweep of short byte sequences. Also cover a typed escape such as `\x00`, and a cut value that mixes awkward bytes.

The checks in the table loop compare `Log_Text::Escaped(c.value)` with a string that somebody wrote out by hand, and then compare the quoted form with the same string in quotes. That pins the format well for the values in the table. It says nothing directly about the property a log reader depends on, which is that the escaped text identifies the bytes it came from.

The header describes a notation that should have this property. A backslash is itself escaped, the named escapes are `\\`, `\"`, `\n`, `\r` and `\t`, other control bytes and stray bytes become `\xHH`, and a few characters become `\uHHHH`. Because every backslash in the output starts an escape, the text can be read from left to right without ambiguity. So the property can be tested by reading the text back and comparing the result with the input.

I want a small reader in the test file, `Read_Back`, that follows the header's list and nothing else. It copies ordinary characters, turns the named escapes into their single byte, takes two hexadecimal digits after `\x`, and takes four after `\u`. A `\u` code has to come back as UTF-8, in two bytes below 0x800 and in three bytes from there up. Four hexadecimal digits cannot exceed 0xFFFF, so a four-byte form is not needed.

The reader must not be lenient, or it would hide mistakes. An escape outside the list calls `ADD_FAILURE` and stops, and so does a lone backslash at the end, because the reader then sees a NUL as the kind of escape. An `\x` or `\u` with no hexadecimal digits after it makes `std::stoul` throw, which GoogleTest normally reports as a failure of the running test. I see no need for more error handling than that in a test helper.

One alternative is to add many more rows to the table. That only covers the values somebody thinks of, and each row needs a second string worked out by hand. Another is to collect escaped forms in a set and check that none repeats. That would catch two values sharing a form, but it would not say which bytes the text stands for, and it would report the clash far from its cause. Reading back gives both answers from one comparison, and the failing value is right there.

In the table loop, the new check reads back `c.escaped` and expects `c.value`. For the row with a NUL inside, the present lines only confirm that the result is `a\x00b`. With the new line, that text must also turn into the three bytes `a`, NUL and `b`. This guards the hand-written column as well, since a wrong expectation that happened to match a wrong escaper would still have to lead back to the right bytes.

The table also gains a value that looks like an escape but is plain text: the characters `\x00`, a space and `\n`, all typed out. The row on quotes and backslashes already has a typed `\n`, but there is no `\x` form beside it, and that is the one that could be mistaken for a real NUL. The expected result doubles each backslash, giving `\\x00 \\n`, and reading it back yields the typed characters again. A true NUL comes out with a single backslash, so the two stay distinct.

For breadth, a new test goes through every pair of bytes, once alone and once after the bytes E2 80. The pairs alone include all two-byte characters, the C1 controls among them, as well as stray and broken bytes. The prefix reaches the three-byte characters that start with E2 80, where the line separator and the right-to-left override live, each followed by any byte at all. As an example, the bytes C2 85 should become `\u0085` and read back as C2 85. If they were written as `\x85`, they would read back as the single byte 85 and the test would fail.

That makes 131072 values of two or four bytes each, so none comes near the default bound of 80 and none is cut. The work per value is tiny, and I expect the run time to be unremarkable, though I have not measured it. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because one systematic fault would otherwise print thousands of near-identical failures. The message gives the pair number, from which both bytes follow.

A cut value cannot lead back to the whole input, but the part before the dots should still be exactly its start. The existing cases near the limit use a newline or a euro sign separately, so I add one six-byte value with an `a`, a newline, the byte FF, the character C2 85 and a `z`. With a limit of 4, the C2 85 character would end at byte 5 and does not fit. The result is `a\n\xFF... (6 bytes)`, and the text before the dots reads back as the first three bytes.

No present check is dropped or relaxed, and Log_Text itself stays as it is. The comment at the top of the file does need to change, because it tells a maintainer that a new format has to be reflected in the expected strings. From now on the same holds for `Read_Back`: a new kind of escape that it does not know will fail the tests until it is taught, which seems right for a notation people rely on when reading logs.

@@ -1,8 +1,9 @@
 /*
  * Checks that arbitrary bytes become one bounded, readable piece of a log line. A table pairs
  * awkward values with their escaped form, further tests fix where long values are cut, and the
- * last one feeds in mixed bytes and a real log. The expected strings spell out the exact escapes,
- * so a change of format has to be made here too.
+ * last one feeds in mixed bytes and a real log. Escaped values are also read back into bytes, to
+ * show that escaping loses none of them. The expected strings spell out the exact escapes, so a
+ * change of format has to be made here too, in those strings and in Read_Back.
  */
 #include "engine/services/Log_Text.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Turns uncut escaped text back into the bytes it stands for, by the list of escapes in
+// Log_Text.h. An escape outside that list fails the running test.
+std::string Read_Back(const std::string& escaped) {
+    std::string bytes;
+    size_t at = 0;
+    const auto hex = [&](size_t digits) {
+        const std::string number = escaped.substr(at, digits);
+        at += digits;
+        return std::stoul(number, nullptr, 16);
+    };
+    while (at < escaped.size()) {
+        const char ch = escaped[at++];
+        if (ch != '\\') {
+            bytes += ch;
+            continue;
+        }
+        const char kind = at < escaped.size() ? escaped[at++] : '\0';
+        switch (kind) {
+            case '\\':
+            case '"': bytes += kind; break;
+            case 'n': bytes += '\n'; break;
+            case 'r': bytes += '\r'; break;
+            case 't': bytes += '\t'; break;
+            case 'x': bytes += static_cast<char>(hex(2)); break;
+            case 'u': {
+                // Back to UTF-8: two bytes below 0x800, three for the rest of four hex digits.
+                const unsigned long code = hex(4);
+                if (code < 0x800) {
+                    bytes += static_cast<char>(0xC0 | (code >> 6));
+                } else {
+                    bytes += static_cast<char>(0xE0 | (code >> 12));
+                    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                }
+                bytes += static_cast<char>(0x80 | (code & 0x3F));
+                break;
+            }
+            default:
+                ADD_FAILURE() << "unknown escape before byte " << at << " of " << escaped;
+                return bytes;
+        }
+    }
+    return bytes;
+}
 
 TEST(Log_Text, EscapesAwkwardValues) {
     struct Case {
@@ -31,6 +76,7 @@
         {"a newline cannot start a forged line", "x\nwarning: forged", "x\\nwarning: forged"},
         {"carriage return and tab", "a\rb\tc", "a\\rb\\tc"},
         {"quotes and backslashes", "say \"hi\" \\n", "say \\\"hi\\\" \\\\n"},
+        {"escapes typed as plain text", "\\x00 \\n", "\\\\x00 \\\\n"},
         {"other control bytes and DEL", "\x1b[2J\x01\x7f"s, "\\x1B[2J\\x01\\x7F"},
         {"a NUL byte inside", "a\0b"s, "a\\x00b"},
         {"valid UTF-8 stays readable", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x92\xa1",
@@ -51,6 +97,8 @@
         // The values are shorter than the 80 byte default, so neither form is cut and they differ
         // by the outer quotes alone.
         EXPECT_EQ(Log_Text::Quoted(c.value), "\"" + c.escaped + "\"") << c.why;
+        // The escaped form alone is enough to tell which bytes the value held.
+        EXPECT_EQ(Read_Back(c.escaped), c.value) << c.why;
     }
 }
 
@@ -68,8 +116,26 @@
     // cut falls after "ab". With a limit of 5, as in the next check, it fits whole.
     EXPECT_EQ(Log_Text::Escaped("ab\xe2\x82\xac", 4), "ab... (5 bytes)");
     EXPECT_EQ(Log_Text::Escaped("ab\xe2\x82\xac", 5), "ab\xe2\x82\xac");
+    // With mixed bytes, the text before the mark is still exactly the start of the value. The
+    // two-byte character would end at byte 5, so a limit of 4 leaves it out.
+    const std::string cut = Log_Text::Escaped("a\n\xff\xc2\x85z", 4);
+    EXPECT_EQ(cut, "a\\n\\xFF... (6 bytes)");
+    EXPECT_EQ(Read_Back(cut.substr(0, cut.find("..."))), "a\n\xff");
     // A limit of 0 still yields the mark and the full size.
     EXPECT_EQ(Log_Text::Quoted("x", 0), "\"...\" (1 bytes)");
+}
+
+TEST(Log_Text, EscapedBytesCanBeReadBack) {
+    // Every pair of bytes, alone and after E2 80. The pairs hold all two-byte characters and many
+    // broken sequences; the prefix adds the separators and the right-to-left override.
+    for (const std::string& prefix : {""s, "\xe2\x80"s}) {
+        for (int pair = 0; pair < 0x10000; ++pair) {
+            const std::string value =
+                prefix + static_cast<char>(pair >> 8) + static_cast<char>(pair & 0xFF);
+            // Stops at the first failure, since one fault would repeat for thousands of pairs.
+            ASSERT_EQ(Read_Back(Log_Text::Escaped(value)), value) << "pair " << pair;
+        }
+    }
 }
 
 TEST(Log_Text, AnyBytesMakeOneShortPrintableLine) {
